`AdvSoundLoad` always appends an extension to the name it is given, so a name that already carries one, such as `DOOR.WAV`, is looked up as `DOOR.WAV.ogg` and `DOOR.WAV.wav`, and the existing file `DOOR.WAV` is never tried. Please let a name that ends in `.ogg` or `.wav`, in upper or lower case, load the file it names first. If that file does not load, the lookup should go on as it does today. Names without an extension must keep their present order, `.ogg` and then `.wav`, and the voice-set probe at engine start must look for the same files as before.

`AdvSoundLoad` treats its `name` argument as a bare name in every case. Once the skip test has passed, it loops over `.ogg` and `.wav`, appends each to `name`, and hands the result to the platform. Nothing looks at how the name ends. A script author who writes the full file name therefore gets a failed load although the file is in the game data, because the path with the doubled extension is the only form that is ever requested.

With `DOOR.WAV` as input, the present loop asks the platform for `DOOR.WAV.ogg` and then `DOOR.WAV.wav`. If only `DOOR.WAV` exists, both calls give 0 and the sound stays silent. With the new lines the first request is `DOOR.WAV` itself, and its handle is returned at once. For `THEME01` the present loop requests `THEME01.ogg` and `THEME01.wav`, and the new lines request exactly those two in the same order, so a bare name costs no extra attempt.

The match has to ignore case. File arguments are upper-cased when they are decoded, so the effect commands pass `DOOR.WAV` even if the script says `door.wav`. A case-sensitive comparison with `.wav` would miss the most common source of such names. The platform accepts `.ogg` in any case as an Ogg Vorbis file, so I can pass the name through exactly as it was given and do not have to rewrite its ending.

For the comparison I reuse `StoreName` and `PrefixMatch`, which the sound code already shares, and do not write another case-folding loop. `PrefixMatch` takes a 32-byte prefix field, so I copy the extension into such a field first and do not pass a five-byte literal where 32 bytes are declared. The tail of the name that I compare has the same length as the extension, so a prefix match there means that the whole ending is equal. I rely on its `ignoreCase` argument to fold ASCII letters, which a mixed-case test should confirm.

I considered stripping a recognised extension and then running the old loop on what is left. That would load `DOOR.ogg` for a script that asks for `DOOR.WAV` whenever both files exist, which ignores what the author wrote. I also considered trying only the named file and giving up if it fails. That would break data in which a file is really called `DOOR.WAV.ogg`, which loads today. Putting the named file first and keeping both appended forms after it avoids both problems. The precedence changes only where `DOOR.WAV` exists together with `DOOR.WAV.ogg` or `DOOR.WAV.wav`, and there the file that was named should win.

`AdvVoiceInit` has the same pair of extensions in its own loop, applied to the fixed name `VO_TORUVEDANI0001`. I want one list of candidates for both places, so that the order cannot drift apart. The probe name has no extension, so it still yields its `.ogg` form followed by its `.wav` form. Building the candidates as a vector of strings adds a small allocation, which matters little next to opening and decoding a file.

A few edges need care. A name that consists only of `.WAV` has nothing before the extension, so I do not count it as a file name with an extension, and it goes through the appended forms as before. A name that ends in an incomplete extension, such as `DOOR.WA`, is not recognised either. The early return for a skipping script stays ahead of the candidate list, so a fast skip still reads no file. A name with an extension that loads nowhere now makes three platform attempts where it made two, and the platform probably logs one more failure line for it.

Tests should pin down the sequence of paths sent to the platform: `DOOR.WAV` alone when it loads, all three candidates in order when nothing loads, and just the two appended forms for `THEME01`. A type 4 load with a gain above 1.0 should show that the named file also goes through `KivSoundLoadEx` with the gain intact. One check on `AdvVoiceInit` should confirm that the two probed names are unchanged.

@@ -2,6 +2,7 @@
 // release steps of a game reset and of the shut-down.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ostrel/engine/handlers.h"
 #include "ostrel/engine/boot.h"
@@ -38,12 +39,41 @@
 
 }  // namespace advsound
 
+namespace {
+
+// The extensions a bare sound name is completed with, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// Does the name end in `ext`, with at least one byte before it? Case is ignored because decoded
+// file arguments arrive upper-cased: "DOOR.WAV" ends in ".wav".
+bool EndsInExtension(const std::string& name, const char* ext) {
+  size_t n = std::strlen(ext);
+  if (name.size() <= n) return false;
+  // The compared tail is as long as the extension, so a prefix match is a full match.
+  char field[32];
+  StoreName(field, ext);
+  return PrefixMatch(field, name.c_str() + name.size() - n, true);
+}
+
+// The files a sound name can stand for, in the order they are tried. "THEME01" gives THEME01.ogg
+// and THEME01.wav. A name with an extension comes first as it is, and the completed forms stay
+// behind it, so a file called DOOR.WAV.ogg is still found under "DOOR.WAV".
+std::vector<std::string> SoundFileNames(const std::string& name) {
+  std::vector<std::string> files;
+  for (const char* ext : kSoundExtensions) {
+    if (EndsInExtension(name, ext)) files.push_back(name);
+  }
+  for (const char* ext : kSoundExtensions) files.push_back(name + ext);
+  return files;
+}
+
+}  // namespace
+
 uint32_t AdvSoundLoad(AdvScript* s, const char* name, int type, const KivSoundLoop* loop, float gain) {
   if (AdvVmSkipping(s)) return type == 3 ? gKiv.KivSoundLoadSetReserved(name, 3) : 0;
-  for (const char* ext : {".ogg", ".wav"}) {
-    std::string path = std::string(name) + ext;
+  for (const std::string& path : SoundFileNames(name)) {
     // Gain reaches the platform only for type 4 above 1.0; otherwise it is dropped here. A zero
-    // handle from the .ogg attempt moves the loop on to .wav.
+    // handle moves the loop on to the next candidate.
     uint32_t h = (type == 4 && gain > 1.0f) ? gKiv.KivSoundLoadEx(path.c_str(), 4, loop, gain)
                                             : gKiv.KivSoundLoad(path.c_str(), type, loop);
     if (h) return h;
@@ -264,8 +294,7 @@
 void AdvVoiceInit(AdvSoundState* s) {
   AdvHookNote("AdvVoiceInit");
   s->voiceProbeFound = 0;
-  for (const char* ext : {".ogg", ".wav"}) {
-    std::string name = std::string("VO_TORUVEDANI0001") + ext;
+  for (const std::string& name : SoundFileNames("VO_TORUVEDANI0001")) {
     KivFileRegion region{};
     KivFileHandle h = gKiv.KivFileCreate(name.c_str(), &region);
     if (h != KIV_INVALID_HANDLE) {
